The scheduler tests only cover timers that are handed their scheduler at construction and stay with it while it runs. A timer can also be created empty and join later, and one can be destroyed while it is still on. Neither path is tested, and the file's opening comment gives construction order as the tie rule, although the scheduler promises joining order. Cover late joining, tie order by joining, destruction while on, nextDue as timers fire, join and go off, and a late joiner that outlives its scheduler. Game pacing rests on these promises.

The scheduler's header describes two ways for a timer to join. One constructor takes the scheduler, the interval and the handler together. The default constructor makes a timer that joins later, through attach. The header also says that firings due in the same millisecond go in the order in which their timers joined. The tests exercise the first way and leave the second alone, so a fault in attach passes unnoticed.

The opening comment of the test file has the same blind spot. It says that handlers due in the same millisecond run in the order their timers were constructed. That is true while construction and joining are the same event, but it is wrong for a timer that is built empty and attached afterwards. A reader who trusts the comment expects the wrong order, so I correct it in the same change that tests the rule.

The two orders have to disagree for a test to tell them apart. I construct early first, middle second and built third, but built joins through its constructor, middle is attached next, and early is attached last. Built and middle have an interval of 20, and early has an interval of 40. All three are switched on at time 0, in construction order, so neither the construction order nor the switching order matches the joining order.

Advancing that scheduler to 40 must give built@20, middle@20, built@40, middle@40, early@40. If ties followed construction, early@40 would come before the other two firings at 40, and middle would come before built at both times. The single comparison of the whole sequence therefore rejects construction order and switching order alike. Today's opening comment would predict that wrong sequence.

A timer that joins late also needs a plain case of its own. I move the clock to 30, attach a timer with an interval of 50, and move on to 100 without switching it on. The log has to be empty there, and nextDue has to be -1. This pins that joining starts no interval. A version of attach that counted from the moment of joining would show a firing at 80.

Then I switch the timer on at 100, so its first firing is due at 150. I check nextDue, advance to 149 and expect an empty log, and then advance to 200 and expect t@150 and t@200. The stop at 149 fixes the boundary on the early side, and the advance to 200 covers both the second interval and a firing due exactly at the target. I also compare firings() with 2, because the header offers that count to code that measures the game's pace.

The opposite event is a timer that goes away while its scheduler lives on. The scheduler keeps raw Timer pointers, so a destroyed timer that stayed in its list would be a dangling pointer. The Timer destructor is declared, and the scheduler has a private remove, so the removal is probably done there. A test should hold that in place, since a mistake here is undefined behaviour and not just a wrong number.

For this I put the doomed timer between two others. Timer a joins first, gone second and b third, with intervals of 30, 10 and 30. After an advance to 10, gone has fired once and nextDue is 20. Once gone is destroyed, nextDue must be 30. An advance to 60 must then add a@30, b@30, a@60 and b@60 and no further entry for gone. The middle position matters because it also shows that a still comes before b after the removal.

The nextDue test currently ends with the value 30 right after both timers are switched on. At that point nothing has fired, so a scheduler that only looked at initial due times would pass. I continue from there. Advancing to 30 fires b and moves it to 60, so nextDue must become 40, which is when a is due. Under the present lines this second answer is never asked for.

The same test is a good place for a timer that arrives while others are running. I attach c with an interval of 5 at time 30, and nextDue has to stay at 40 while c is off. Switching c on makes the answer 35, and switching it off brings back 40. Switching b off leaves 40, and switching a off as well gives -1. That closes the test with the none case reached after use, not only at the start.

The last case concerns a scheduler that dies before its timers. The present lines do this with t alone, which receives its scheduler in the constructor. I add a second timer that joins through attach and is on when the scheduler is freed, and I switch both off and on afterwards. The count has to remain 0. The header promises that timers which outlive the scheduler are detached, and that promise does not depend on how they joined.

Several new tests need a handler that does nothing but record its name and the current time. Writing that string concatenation out in each timer would bury the intervals, which are what the reader has to compare. I give Log a member that returns such a handler, next to the vector it fills. It returns a std::function<void()>, the type that Timer takes, so the file includes <functional> directly. The handler keeps references to the log and the scheduler, so each test declares both before its timers.

I considered attaching one timer twice, attaching a detached timer to a second scheduler, and destroying a timer from inside its own handler. The header makes no promise about any of these. A test would then fix whatever the implementation happens to do, and the detached case is especially unclear because the header says that switching such a timer changes nothing. I leave these cases out and test only what is documented or follows directly from it.

No check is weakened. The existing expectation of 30 and the final count of 0 stay as they are, and the new checks stand around them. Each new test compares a full sequence where order matters, so an extra firing fails as clearly as a missing one. The expected values come from the header's rules and the chosen intervals, and the clock is virtual, so the tests involve no real waiting.

@@ -1,8 +1,10 @@
 /*
  * Checks the virtual-time scheduler through its timers. A timer registered with a scheduler and
  * switched on fires its handler once per interval as advanceTo moves the clock. Handlers due in
- * the same millisecond run one at a time, in the order their timers were constructed. A handler
- * that re-enters advanceTo or throws starts no other handler. nextDue reports the earliest firing.
+ * the same millisecond run one at a time, in the order their timers joined the scheduler, at
+ * construction or later through attach. A timer destroyed while on drops out, and the rest keep
+ * their order. A handler that re-enters advanceTo or throws starts no other handler. nextDue
+ * reports the earliest firing.
  * Each test records firing times or names through captured references and compares the whole
  * sequence at once.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 // assertion.
 struct Log {
     std::vector<std::string> fired;
+
+    // A handler that only records its firing. The log and the scheduler must outlive the timer
+    // that holds it.
+    std::function<void()> recorder(const ui::Scheduler& s, const std::string& name)
+    {
+        return [this, &s, name] { fired.push_back(name + "@" + std::to_string(s.now())); };
+    }
 };
 
 TEST(Scheduler, aTimerSwitchedOnFiresAfterOneIntervalThenEveryInterval)
@@ -112,6 +122,65 @@
     // All three are due at 100 and run in construction order (first, starter, later), whenever
     // each was switched on.
     EXPECT_EQ(log.fired, (std::vector<std::string>{"starter@50", "first@100", "starter@100", "later@100"}));
+}
+
+TEST(Scheduler, aTimerAttachedLaterStaysOffUntilItIsSwitchedOn)
+{
+    ui::Scheduler s;
+    Log log;
+    ui::Timer t;
+    EXPECT_FALSE(t.Enabled());
+    s.advanceTo(30);
+    t.attach(s, 50, log.recorder(s, "t"));
+    EXPECT_EQ(t.Interval(), 50);
+    // Joining starts no interval: nothing is due, however far the clock moves.
+    s.advanceTo(100);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(s.nextDue(), -1);
+    // The interval counts from the switching on at 100, not from the joining at 30.
+    t.setEnabled(true);
+    EXPECT_EQ(s.nextDue(), 150);
+    s.advanceTo(149);
+    EXPECT_TRUE(log.fired.empty());
+    s.advanceTo(200);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"t@150", "t@200"}));
+    EXPECT_EQ(t.firings(), 2u);
+}
+
+TEST(Scheduler, sameMillisecondFiringsFollowTheOrderOfJoiningNotOfConstruction)
+{
+    ui::Scheduler s;
+    Log log;
+    // Constructed as early, middle, built, but joining as built, middle, early.
+    ui::Timer early;
+    ui::Timer middle;
+    ui::Timer built(s, 20, log.recorder(s, "built"));
+    middle.attach(s, 20, log.recorder(s, "middle"));
+    early.attach(s, 40, log.recorder(s, "early"));
+    early.setEnabled(true);
+    middle.setEnabled(true);
+    built.setEnabled(true);
+    s.advanceTo(40);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"built@20", "middle@20", "built@40", "middle@40", "early@40"}));
+}
+
+TEST(Scheduler, aTimerDestroyedWhileOnDropsOutAndTheRestKeepTheirOrder)
+{
+    ui::Scheduler s;
+    Log log;
+    ui::Timer a(s, 30, log.recorder(s, "a"));
+    auto gone = std::make_unique<ui::Timer>(s, 10, log.recorder(s, "gone"));
+    ui::Timer b(s, 30, log.recorder(s, "b"));
+    b.setEnabled(true);
+    gone->setEnabled(true);
+    a.setEnabled(true);
+    s.advanceTo(10);
+    EXPECT_EQ(s.nextDue(), 20);
+    // Its firing at 20 goes with it, which leaves a and b, both due at 30.
+    gone.reset();
+    EXPECT_EQ(s.nextDue(), 30);
+    s.advanceTo(60);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"gone@10", "a@30", "b@30", "a@60", "b@60"}));
 }
 
 TEST(Scheduler, aHandlerThatSwitchesItsOwnTimerOffAndOnRestartsItsPeriod)
@@ -169,6 +238,21 @@
     a.setEnabled(true);
     b.setEnabled(true);
     EXPECT_EQ(s.nextDue(), 30);
+    // Firing at 30 moves b on to 60, so a, due at 40, comes next.
+    s.advanceTo(30);
+    EXPECT_EQ(s.nextDue(), 40);
+    // A timer that joins now counts only while it is on.
+    ui::Timer c;
+    c.attach(s, 5, [] {});
+    EXPECT_EQ(s.nextDue(), 40);
+    c.setEnabled(true);
+    EXPECT_EQ(s.nextDue(), 35);
+    c.setEnabled(false);
+    EXPECT_EQ(s.nextDue(), 40);
+    b.setEnabled(false);
+    EXPECT_EQ(s.nextDue(), 40);
+    a.setEnabled(false);
+    EXPECT_EQ(s.nextDue(), -1);
 }
 
 // A timer that outlives its scheduler (a window kept after its program) is
@@ -178,11 +262,17 @@
     int fired = 0;
     auto s = std::make_unique<ui::Scheduler>();
     ui::Timer t(*s, 10, [&] { ++fired; });
-    t.setEnabled(true);
-    // Once the scheduler is freed, switching t off and on again runs nothing.
+    ui::Timer joined;
+    joined.attach(*s, 10, [&] { ++fired; });
+    t.setEnabled(true);
+    joined.setEnabled(true);
+    // Once the scheduler is freed, switching either timer off and on again runs nothing, however
+    // it joined.
     s.reset();
     t.setEnabled(false);
     t.setEnabled(true);
+    joined.setEnabled(false);
+    joined.setEnabled(true);
     EXPECT_EQ(fired, 0);
 }
 
